When a session file is too large to be read whole, the turns at the start of its tail can come back with an empty model, because the record naming the model lies before the tail. The doctor then judges and describes such a failed turn without knowing its model. Those turns should carry the model that the session last named ahead of the tail, as long as it lies within a couple of megabytes. The extra reading must stay bounded and happen only when a model is missing. If no model is found or that reading fails, the turns should be returned as they are today.

In readSessionFile, a file that is not read whole is judged from its last kSessionTailBytes, which are 512 KiB. The provider gets a starting value from sessionProviderOfHead(head), but the model gets none. turnsOfSessionText learns a model only from records inside the text it receives: turn_context, token_usage_record and the thread_settings_applied event. If a turn ends in the tail and none of those records comes before its end there, its RecordedTurn has an empty model.

This is most likely to matter for failed turns. A long turn can probably fill more than 512 KiB with tool output, which pushes its turn_context out of the tail. A failed request probably leaves no token_usage_record either, so nothing near the end repeats the name. The model is not a decorative field: judgeRecordedError takes it and names it in its messages, so the user gets a vaguer sentence exactly where the doctor should be precise.

The obvious parallel is to search the head for a model as text, as is done for the provider. I decide against it for two reasons. The head is only 16 KiB, and the session_meta record holds Codex's whole instructions, so the first turn_context often lies beyond it. A model found there would also be the first of the session, while the user may have switched since. The right answer is the last model named before the tail, so I search backwards from the tail.

Raising kSessionTailBytes would also reach further back, but it would add older turns to the result and make every large file cost more. I prefer a second read that happens only when the file is not whole, at least one turn was found, and turns.front().model is empty. Checking the front turn is enough: model in turnsOfSessionText is never reset to empty once it is set, so turns without a model can only form a run at the beginning of the list.

The second read covers up to kModelSearchBytes, 2 MiB, before the start of the tail. Its end needs care. The tail usually begins in the middle of a record, and that first piece is dropped. If the cut record is the very turn_context I need, a read that stopped at the tail's start would hold only its other half. The read therefore continues to where text begins, which is tailStart plus the difference between tail->size() and text.size(), so the cut record is whole in the second buffer.

The beginning of that buffer has the same problem when it does not start at offset 0. Its first line is then treated as a piece and dropped, just as the tail's first line is. Both places follow one rule, including an empty result when there is no line end at all, so I put it into withoutFirstLine. When from is 0, the first line is a complete record and must stay, so the helper is skipped.

The backward search must accept the same records as the forward pass, otherwise the two could disagree about what names a model. I move that knowledge into modelOfRecord, which turnsOfSessionText then calls for every decoded record in place of its two model branches. An empty name still leaves the known one alone. The size limit, the mayMatter test and the parse move into recordOfLine, so the search skips overlong lines just as the forward pass does. The comment on the rewritten-edit check has to point there, since the size test no longer stands directly below it.

lastModelOf takes lines from the end with rfind and returns at the first one that names a model. That gives the latest name directly and usually avoids looking at most of the buffer. A trailing line feed yields an empty line first, which mayMatter rejects, so it needs no special case. Lines that do not parse are passed over.

Take a file of 700,000 bytes with a turn_context naming "m-one" at offset 170,000, and a tail that holds only tool output and a task_complete with an error object. The tail starts at 700,000 minus 524,288, which is 175,712. Today the turn comes back as failed with model "". With the new code, from is 0 because 175,712 is less than 2,097,152, the second read runs from the start of the file to the first full line of the tail, and the turn comes back as failed with model "m-one".

Now take a file of 3,000,000 bytes. The tail starts at 2,475,712 and from becomes 378,560. If the tail's dropped first piece is 100 bytes long with its line feed, the second read asks for 2,097,252 bytes. A model named only before offset 378,560 is not found, and the turn keeps its empty model as today. I accept that bound, because an unlimited search could walk through a very large session for a single word.

A failure of the extra seek or read should not cost the user turns that have already been decoded. In both cases the function returns turns unchanged instead of passing the error on. The model it would have filled in is an improvement to the answer and not a condition for it. The provider's handling stays as it is, with the head as the starting value.

Tests should write a real file larger than the tail and read it through readSessionFile. One case puts the turn_context well before the tail, one lets the start of the tail cut through it, and one names two models ahead of the tail and expects the later. A further case has a second turn in the tail with its own turn_context, whose model must not be overwritten. The last puts the only name beyond the search distance and expects an empty model. Existing cases for turnsOfSessionText should pin down that moving the model rules changes nothing there.

@@ -4,7 +4,8 @@
  * the text to turnsOfSessionText. That function goes through the lines in order, carrying
  * provider, model and a rewritten-edit flag from record to record, and adds a turn when it meets
  * the record that ends it. Cheap text tests come before decoding, so long lines of conversation
- * are mostly skipped unparsed.
+ * are mostly skipped unparsed. When the tail of a large file ends a turn before any record in it
+ * names a model, readSessionFile searches a bounded stretch ahead of the tail for the name.
  */
 #include "doctor/session_reader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using json::Value;
+
+// How far before the tail of a large file the model is searched for, when the tail ends a turn
+// without having named one.
+constexpr std::size_t kModelSearchBytes = 2 * 1024 * 1024;
 
 // Codex's own records, read as Codex reads JSON; nullptr for no object at all.
 const Value* member(const Value* object, std::string_view name) {
@@ -66,6 +71,45 @@
     if (line.find(mark) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The line's record, decoded only when it may matter and is within the line limit.
+std::optional<Value> recordOfLine(std::string_view line) {
+  if (line.size() > kRecordLineLimit || !mayMatter(line)) return std::nullopt;
+  auto record = json::parseFirst(line);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The model a record names; empty for a record that names none.
+std::string modelOfRecord(const Value& record) {
+  const std::string type = stringOf(member(&record, "type"));
+  const Value* payload = member(&record, "payload");
+  if (type == "turn_context" || type == "token_usage_record") return stringOf(member(payload, "model"));
+  if (type == "event_msg" && stringOf(member(payload, "type")) == "thread_settings_applied") {
+    return stringOf(member(member(payload, "thread_settings"), "model"));
+  }
+  return {};
+}
+
+// The model named last in the text; the lines are taken from the end, so the search stops at the
+// first one that names a model.
+std::string lastModelOf(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.rfind('\n');
+    std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+    text = start == std::string_view::npos ? std::string_view() : text.substr(0, start);
+    if (auto record = recordOfLine(line)) {
+      if (auto named = modelOfRecord(*record); !named.empty()) return named;
+    }
+  }
+  return {};
+}
+
+// What follows the first line end; nothing when the text has none.
+std::string_view withoutFirstLine(std::string_view text) {
+  std::size_t first = text.find('\n');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
 }
 
 // A relay's function_call named apply_patch, recognised without decoding the line: its arguments
@@ -106,28 +150,24 @@
     // still read.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Must come before the size test below, because a call carrying a long patch may exceed the
-    // line limit and would otherwise go unnoticed.
+    // Must come before the size test in recordOfLine, because a call carrying a long patch may
+    // exceed the line limit and would otherwise go unnoticed.
     if (isRewrittenEditCall(line)) {
       rewritten = true;
       continue;
     }
-    if (line.size() > kRecordLineLimit || !mayMatter(line)) continue;
-    auto record = json::parseFirst(line);
+    auto record = recordOfLine(line);
     if (!record) continue;
     const std::string type = stringOf(member(&*record, "type"));
     const Value* payload = member(&*record, "payload");
     const std::string kind = stringOf(member(payload, "type"));
+    // An empty name does not replace a known one; the same holds for the provider below.
+    if (auto named = modelOfRecord(*record); !named.empty()) model = named;
     if (type == "session_meta") {
-      // An empty name does not replace a known one; the same holds for the other records that set
-      // provider or model.
       if (auto named = stringOf(member(payload, "model_provider")); !named.empty()) provider = named;
-    } else if (type == "turn_context" || type == "token_usage_record") {
-      if (auto named = stringOf(member(payload, "model")); !named.empty()) model = named;
     } else if (type == "event_msg" && kind == "thread_settings_applied") {
       const Value* settings = member(payload, "thread_settings");
       if (auto named = stringOf(member(settings, "model_provider_id")); !named.empty()) provider = named;
-      if (auto named = stringOf(member(settings, "model")); !named.empty()) model = named;
     } else if (type == "event_msg" && kind == "task_started") {
       // Drops a flag left by a turn whose end was never recorded, so that it does not colour the
       // next one.
@@ -193,15 +233,31 @@
   std::string_view text = *tail;
   if (!whole) {
     // The first line read from the middle of a file is a piece of a record.
-    std::size_t first = text.find('\n');
     // If the tail has no line end at all, it is one piece of a single record and no text is left
     // to read.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+    text = withoutFirstLine(text);
   }
   if (whole) head = std::string(text.substr(0, kSessionHeadBytes));
   // The provider from the head is just the starting value; records in the text that name another
   // replace it.
-  return turnsOfSessionText(text, sessionProviderOfHead(head));
+  auto turns = turnsOfSessionText(text, sessionProviderOfHead(head));
+  // A model once named is kept, so only the first turns can lack one: those that ended before the
+  // tail named any. Theirs is the last one named ahead of the tail.
+  if (whole || turns.empty() || !turns.front().model.empty()) return turns;
+  const std::uint64_t tailStart = *size - kSessionTailBytes;
+  const std::uint64_t from = tailStart > kModelSearchBytes ? tailStart - kModelSearchBytes : 0;
+  // Read as far as `text` begins, so that the record cut by the start of the tail is whole here.
+  const std::uint64_t textStart = tailStart + (tail->size() - text.size());
+  // The turns are known already, so a failure here only leaves their model empty.
+  if (!reader.seek(from)) return turns;
+  auto earlier = readUpTo(static_cast<std::size_t>(textStart - from));
+  if (!earlier) return turns;
+  const std::string model = lastModelOf(from == 0 ? std::string_view(*earlier) : withoutFirstLine(*earlier));
+  for (RecordedTurn& turn : turns) {
+    if (!turn.model.empty()) break;
+    turn.model = model;
+  }
+  return turns;
 }
 
 std::string_view outcomeWord(TurnOutcome outcome) {
